import-xray takes its scale only from --spacing, --film or the spacing the file states. A clinic whose radiograph shows a ruler, but whose file states no spacing, has to work out millimetres per pixel by hand, and the calibration then records that figure as typed. Add `--ruler X0 Y0 X1 Y1 LEN`: two points in source pixels and the millimetres between them. It should exclude --spacing and --film, win over a stated spacing, keep to the 0.001 to 100 range and be recorded as a ruler spacing. The help, synopsis and "no pixel spacing" message should mention it.

RunImportXRay has two ways to get a spacing today. Either --spacing supplies a number that goes into both st.spacing_x_mm and st.spacing_y_mm with kSpacingTyped as its source, or the spacing stated in the file fills the gap. With --film no spacing is needed. If none of these applies, the command stops with "the file states no pixel spacing; give --spacing MM or --film". Someone with a ruler visible in the picture can satisfy that only by doing the division outside the program.

That workaround costs more than a little arithmetic. The calibration record keeps the origin of the spacing, and a hand-computed figure is stored as typed, so nobody can later tell that it came from a measurement. The library is already prepared for this case: xray_import.h declares RulerSpacing, which takes two points and a length in millimetres, and calibration_file.h has kSpacingRuler as a recorded origin. What is missing is a way to reach them from the command line.

I add --ruler as an option with a value count of 5, in the way --field already uses 2. The option parser joins the words with one space, so the function receives a single string such as "100 200 400 600 50". The alternative is one option for the points and another for the length, but then each could be given without the other and I would need extra checks for half a measurement. Five words in one option keep the measurement whole.

The --field branch splits its string by hand at the first space and lets ParseNumber refuse anything odd in the rest. Repeating that for five numbers would be clumsy, so I move the splitting into a small template, ParseNumbers, whose array size says how many numbers are expected. Every number but the last ends at the next space, and the last one takes the whole remainder. For --field this gives the same answers as now: "600 700" yields 600 and 700, while "600  700" and "600 700 800" are refused with the same usage text, because ParseNumber rejects an empty piece and a piece with a space in it.

As an example, take points (100, 200) and (400, 600) with a length of 50. The distance is 500 pixels, so the spacing should be 0.1 mm per pixel. With the present lines the option table has no such entry, so the parser probably rejects --ruler as unknown, and the user must type --spacing 0.1 and accept kSpacingTyped. With the new lines both spacing fields become 0.1 and spacing_source is kSpacingRuler.

Bad measurements belong with the usage errors, since they are visible from the arguments alone and can be reported before the source is read. RulerSpacing is declared to fail for a zero distance or a non-positive length, and I pass its message on behind "--ruler: ". A valid division can still give a senseless scale, so I apply the same kMinSpacing and kMaxSpacing limits as --spacing. Points (0, 0) and (10, 0) with a length of 2000 give 200 mm per pixel, and the command refuses that and prints the 200, which helps the user spot the slip.

The lower limit matters for another reason. Further down, st.spacing_x_mm == 0 is the test for whether the file's own spacing should be used. Because an accepted ruler spacing is at least kMinSpacing, it can never look like a missing one, so it wins over a stated spacing just as a typed value does. The detector warning sits in that same branch, so it does not appear when a ruler supplies the scale. That is right, because the warning concerns a spacing that is not being used. The two comments that speak only of typed values need to cover the measured one as well.

--ruler cannot be combined with --spacing or --film, because each of them settles the scale on its own. I check this inside the ruler branch and leave the existing message for --spacing together with --film as it stands. I do not compare the points with the picture's size. RulerSpacing accepts points from any one frame, and mirroring or quarter turns do not change a distance, so the user may measure in the file as stored or as turned, and the command cannot know whose width and height would apply.

One ruler value serves both axes, as with --spacing, so it assumes square pixels. The help text has to explain the points and the length, and I call the length LEN in the synopsis because MM already means millimetres per pixel there. The refusal for a missing spacing keeps its current wording and gains a closing mention of --ruler, since its reader is the person who needs the option.

A test should pin down the 0.1 example, including the ruler origin in the written calibration, and check that the MAP line equals the one from --spacing 0.1. It should also cover a source that states its own spacing, to show that the ruler wins. For refusals I want exit status 2 for four numbers, for two identical points, for a length of 0, for the 200 mm case and for --ruler beside --spacing or --film. A --field run with a doubled space is worth keeping as a check on the shared splitting.

@@ -39,6 +39,20 @@
 bool ParseNumber(const std::string& s, double& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// Exactly N numbers with one space between them, the form in which an option of several words
+// arrives: "600 700" gives 600 and 700. The last number takes all that is left, so ParseNumber
+// refuses a surplus word just as it refuses the empty piece between two spaces.
+template <std::size_t N>
+bool ParseNumbers(const std::string& s, double (&v)[N]) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t sp = s.find(' ', start);
+    if (sp == std::string::npos || !ParseNumber(s.substr(start, sp - start), v[i])) return false;
+    start = sp + 1;
+  }
+  return ParseNumber(s.substr(start), v[N - 1]);
 }
 
 // OUT.kel -> OUTx.cal, beside it.
@@ -66,10 +80,27 @@
     if (!ParseNumber(*s, mm) || mm < vx::acquire::kMinSpacing || mm > vx::acquire::kMaxSpacing)
       return vx::cli::UsageError(self, "--spacing must be millimetres per pixel, 0.001 to 100",
                                  err);
-    // One typed value serves both axes. It is at least kMinSpacing, so a spacing_x_mm still at 0
-    // further down means that none was typed.
+    // One typed value serves both axes. It is at least kMinSpacing, as is one from --ruler, so a
+    // spacing_x_mm still at 0 further down means that neither option was given.
     st.spacing_x_mm = st.spacing_y_mm = mm;
     st.spacing_source = std::string(vx::kSpacingTyped);
+  }
+  if (const std::string* r = args.Get("ruler")) {
+    if (args.Has("spacing") || args.Has("film"))
+      return vx::cli::UsageError(self, "--ruler excludes --spacing and --film", err);
+    double m[5] = {};
+    if (!ParseNumbers(*r, m))
+      return vx::cli::UsageError(
+          self, "--ruler needs five numbers, two points in source pixels and the mm between them",
+          err);
+    // Only the distance counts, so the points may be those of the stored or of the turned picture.
+    const auto spacing = vx::acquire::RulerSpacing(m[0], m[1], m[2], m[3], m[4]);
+    if (!spacing) return vx::cli::UsageError(self, "--ruler: " + spacing.message(), err);
+    if (*spacing < vx::acquire::kMinSpacing || *spacing > vx::acquire::kMaxSpacing)
+      return vx::cli::UsageError(
+          self, "--ruler gives " + Num(*spacing) + " millimetres per pixel, not 0.001 to 100", err);
+    st.spacing_x_mm = st.spacing_y_mm = *spacing;
+    st.spacing_source = std::string(vx::kSpacingRuler);
   }
   st.film = args.Has("film");
   st.flip = args.Has("flip");
@@ -82,13 +113,12 @@
       return vx::cli::UsageError(self, "--rotate must be 90, -90 or 180", err);
   }
   if (const std::string* f = args.Get("field")) {
-    // Both numbers of --field arrive in one string with a space between: "600 700" splits at index
-    // 3 into 600 and 700. A second space makes ParseNumber refuse the rest.
-    const std::size_t sp = f->find(' ');
-    if (sp == std::string::npos || !ParseNumber(f->substr(0, sp), st.centre_x) ||
-        !ParseNumber(f->substr(sp + 1), st.centre_y))
+    double centre[2] = {};
+    if (!ParseNumbers(*f, centre))
       return vx::cli::UsageError(
           self, "--field needs two numbers, the field's centre in source pixels", err);
+    st.centre_x = centre[0];
+    st.centre_y = centre[1];
     st.centred = false;
   }
 
@@ -96,12 +126,13 @@
   if (!bytes) return vx::cli::InputError(bytes.message(), err);
   auto source = vx::platform::ReadRadiograph(in, *bytes);
   if (!source) return vx::cli::InputError(source.message(), err);
-  // The spacing in the file counts only when neither --film nor --spacing was given; a typed value
-  // wins even if the file states one.
+  // The spacing in the file counts only when none of --film, --spacing and --ruler was given; a
+  // typed or measured value wins even if the file states one.
   if (!st.film && st.spacing_x_mm == 0) {
     if (!source->spacing.known())
-      return vx::cli::InputError(
-          in + ": the file states no pixel spacing; give --spacing MM or --film", err);
+      return vx::cli::InputError(in + ": the file states no pixel spacing; give --spacing MM or "
+                                      "--film, or measure with --ruler",
+                                 err);
     st.spacing_x_mm = source->spacing.x_mm;
     st.spacing_y_mm = source->spacing.y_mm;
     st.spacing_source = source->spacing.source;
@@ -171,21 +202,25 @@
   return vx::cli::kExitOk;
 }
 
-// The 2 in the entry for --field makes it take two words; RunImportXRay gets them as one string
-// and splits it again.
+// The 2 in the entry for --field makes it take two words, the 5 for --ruler five; RunImportXRay
+// gets them as one string and splits it again.
 const vx::cli::Registrar kImportXRay(Command{
     "import-xray",
-    "import-xray IN OUT.kel [--spacing MM | --film] [--field X Y] [--flip] [--rotate 90|-90|180]",
+    "import-xray IN OUT.kel [--spacing MM | --ruler X0 Y0 X1 Y1 LEN | --film] [--field X Y] "
+    "[--flip] [--rotate 90|-90|180]",
     "Imports a radiograph (DICOM, TIFF, PNG, JPEG, BMP) as an X-ray: a field of\n"
     "186.563 mm square (the film the analysis assumes) is cut out at the pixel\n"
     "spacing and resampled to 1272 x 1328 pixels of 64 grey levels. The spacing\n"
-    "is --spacing MM (mm per source pixel) or the one the file states; --film\n"
-    "fits the whole source instead (scanned film). --field is the field's\n"
+    "is --spacing MM (mm per source pixel), the one measured with --ruler or\n"
+    "the one the file states; --film fits the whole source instead (scanned\n"
+    "film). --ruler gives two points in source pixels, of the file as stored\n"
+    "or as turned, and the length LEN in mm between them. --field is the field's\n"
     "centre in source pixels after --flip (mirror) and --rotate (90 = left);\n"
     "default the source's centre. Writes OUT.kel and its calibration OUTx.cal\n"
     "beside it and prints 'MAP SX OX SY OY': source pixel (x, y) lands at image\n"
     "pixel (SX*x + OX, SY*y + OY). Without any spacing it refuses (exit 1).\n",
-    {{"spacing", true}, {"film", false}, {"field", true, 2}, {"flip", false}, {"rotate", true}},
+    {{"spacing", true}, {"ruler", true, 5}, {"film", false}, {"field", true, 2}, {"flip", false},
+     {"rotate", true}},
     2,
     2,
     RunImportXRay,
